Dragging in the edit actor always follows the pointer on both axes, so a vertex cannot be shifted purely sideways, nor can a bend be placed to make a segment exactly horizontal or vertical, without a very steady hand. Holding Ctrl during a left-button drag should keep the movement on one axis through the point of the press, without flickering between axes near the diagonal. A bend dragged this way should also settle level with a neighbouring point of its route when it comes close. Drags without Ctrl and the rubber band must behave as they do today.

In MouseMove the step of a drag is simply pos minus LastPos, on both axes, and the whole of it goes to the object. The only modifier of the drag that could straighten it would be the shift state, and the step does not look at it. Any sideways wobble of the hand therefore ends up in the diagram. For a tool whose drawings are mostly boxes and right-angled routes, that is a real gap.

Take a vertex pressed at (100, 80) and a first move to (160, 87). The present lines compute a step of (60, 7), so the vertex drops by 7 units although the user only wants it further right. There is no way to ask for (60, 0) short of holding the pointer at exactly Y 80.

I choose Ctrl as the modifier. Shift is already taken, because it decides whether a press adds to the selection, and a drag that begins with Shift held would then mean two things at once. ssCtrl is a bit of the same TDCShiftState that the mouse events already carry, so nothing outside this file has to change for the actor to see it.

The lock needs a fixed point to measure from. LastPos cannot serve, because it advances with every event, and locking each small step separately would let the object climb a staircase along the diagonal. The point of the press is the right reference. BandStart already holds that point, but today it is set only when the press hits nothing. I set it on every left press instead, next to LastPos. The band still gets the same value, since pos does not change between the two places. The class then needs no new member, so its header stays as it is.

With Ctrl held, the target is the pointer projected onto the horizontal or vertical line through BandStart. The step is that target minus LastPos, and LastPos then takes the target rather than the pointer. This last part matters most. If LastPos kept the raw pointer, the next step would be measured from a place the object never reached, and the object would drift away from the line. Because LastPos says where the drag has actually got to, pressing Ctrl halfway pulls the object back onto the axis, and letting go of it makes the next move catch up with the pointer. An edge is also still told a grab point that lies where the edge has been moved to.

Choosing the axis by the larger distance alone is not enough. Near the diagonal one pixel of wobble would swap the axes, and the object would jump by the full length of the drag each time. So once a drag runs along an axis, the other axis must lead by more than 8 units before the drag changes over. I do not store the current axis, because it follows from the points: if LastPos shares its Y with BandStart but not its X, the drag runs along X, and the reverse means Y. When LastPos lies on neither line, or exactly at the start, the larger distance decides, and a tie goes to X.

The vertex from before shows the effect. The move to (160, 87) now gives the target (160, 80) and the step (60, 0). A further move to (165, 150) has distances of 65 and 70, so Y leads by only 5 and the drag stays on X, reaching (165, 80). At (165, 160) the distances are 65 and 80, the lead of 15 exceeds 8, and the target becomes (100, 160) with a step of (-65, 80). The vertex moves to the vertical line once and does not flicker.

For bends the axis lock alone solves only half of the problem. It keeps the bend on its old X or Y, but a segment becomes truly vertical only when the bend's X equals that of the point next to it. So when a locked bend would end within 6 units of a neighbour's coordinate along the free axis, I shift the target to land on it. If both neighbours are in reach, the nearer one wins, and on equal distance the earlier one on the route does.

Suppose a bend at (150, 90) has neighbours at (100, 40) and (220, 160), and the user presses it at (151, 91) and moves to (216, 97). Today the step is (65, 6), the bend lands at (215, 96), and the segment to (220, 160) stays slanted. With Ctrl the projected target is (216, 91), which would put the bend at (215, 90). The neighbour's X of 220 is 5 away, so the target becomes (221, 91) and the bend lands at (220, 90), giving an exactly vertical segment. The offset between pointer and handle is respected, because the comparison uses the handle's own position.

The settling must not become a trap. Each move starts again from the raw pointer, so moving on to (228, 97) would bring the bend to X 227. That is 7 units from 220, out of reach, and the bend goes to 227 with no remaining offset. One more case needs care: a neighbour may already lie on the line along which the bend is dragged. Taking that neighbour's coordinate would put the bend exactly on top of it and shrink the segment to a point, so such a neighbour is passed over.

I considered rerouting the edge with right angles through MakeRightAngle, which TDCCustomEdge offers. It drops all bends and leaves a single one, which is far too much for someone who is adjusting one bend. Settling on the neighbours for unlocked drags as well would change what every current drag does, so it applies only with Ctrl. Corner handles of a vertex, text areas and whole edges get the axis lock alone.

The release needs one adjustment. For a dragged handle it calls SnapToOwner with the pointer's position, and for an edge's end that is the point the end aims at. After a locked drag the pointer may be well off the line, so the end would be attached according to a place the user never saw it reach. With Ctrl held at the release I pass LastPos instead, and without it pos as before. SnapSelection still runs first, so with SnapToGrid on, the grid can probably still take an object off the locked line. I leave that alone, since the grid is an explicit setting.

The rubber band does not use the lock. In MouseMove the point reached starts as the pointer position, and only the branch with an object replaces it, so LastPos after a band move is the pointer as before. A drag without Ctrl keeps the same value too, so its step is still pos minus LastPos. Coordinates of bends can come from stored diagrams and may be very large, so the distance to a neighbour is computed in 64 bits. Only a gap of at most 6 is ever converted back to int.

A test should drive a left press on a vertex and the three Ctrl moves from the example, and check the vertex's place after each. It should also release Ctrl mid-drag and check that the next move brings the vertex back under the pointer. For bends, it should check settling at a gap of 5 or 6, none at 7, and none onto a neighbour on the drag line. One plain drag and one band with Ctrl held should give the same result as today.

@@ -1,9 +1,14 @@
 // The user actor passes the box's events on; the edit actor selects, drags,
-// resizes and routes objects and selects an area with a rubber band.
+// resizes and routes objects and selects an area with a rubber band. With Ctrl
+// held a drag keeps to one axis through the point of the press, and a bend
+// dragged that way settles level with the points next to it on its route.
 
 #include "browser/diagramkit/actors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "browser/diagramkit/custom_edge.h"
 #include "browser/diagramkit/diagram_box.h"
@@ -36,8 +41,71 @@
 
 namespace {
 
+// By how many logical units the pointer must lead on the other axis before a locked drag changes
+// over to it. Without the margin a drag near the diagonal would jump between the axes.
+constexpr int kAxisSwitchLead = 8;
+
+// How near, in logical units, a locked bend must come to the X or Y of a neighbouring point to
+// take it over.
+constexpr int kAlignReach = 6;
+
 // The first attached object counts as the owner; null when the object is attached to nothing.
 TDCObject* OwnerOf(TDCObject* object) { return object->Attached.empty() ? nullptr : object->Attached.front(); }
+
+// Whether a locked drag from `start` runs along X (else along Y) when the pointer is at `pos`.
+bool RunsAlongX(TPoint start, TPoint last, TPoint pos) {
+    const int dx = std::abs(pos.X - start.X);
+    const int dy = std::abs(pos.Y - start.Y);
+    // The axis in use needs no state of its own: `last` lies on it.
+    const bool wasAlongX = last.Y == start.Y && last.X != start.X;
+    const bool wasAlongY = last.X == start.X && last.Y != start.Y;
+    if (wasAlongX) return dy - dx <= kAxisSwitchLead;
+    if (wasAlongY) return dx - dy > kAxisSwitchLead;
+    // At the start, or when Ctrl is pressed in the middle of a drag, the longer way decides.
+    return dx >= dy;
+}
+
+// What to add to the step of a bend, along the axis of the drag, so that it ends level with a
+// neighbour on its route; 0 when none is within kAlignReach.
+int AlignShift(const TDCHandle& bend, TPoint step, bool alongX) {
+    const auto* edge = dynamic_cast<const TDCCustomEdge*>(bend.Owner());
+    if (edge == nullptr) return 0;
+    const auto& handles = edge->Handles;
+    std::size_t at = 0;
+    while (at < handles.size() && handles[at].get() != &bend) ++at;
+    if (at == 0 || at + 1 >= handles.size()) return 0;
+    // Where the step alone would leave the bend. In 64 bits, as stored coordinates may be huge.
+    const std::int64_t endX = std::int64_t{bend.X} + step.X;
+    const std::int64_t endY = std::int64_t{bend.Y} + step.Y;
+    std::int64_t shift = 0;
+    std::int64_t nearest = kAlignReach + 1;
+    for (const TDCHandle* neighbour : {handles[at - 1].get(), handles[at + 1].get()}) {
+        const std::int64_t gapX = neighbour->X - endX;
+        const std::int64_t gapY = neighbour->Y - endY;
+        // A neighbour on the line of the drag is passed over: the bend would land on top of it
+        // and the segment between them shrink to a point.
+        if ((alongX ? gapY : gapX) == 0) continue;
+        const std::int64_t gap = alongX ? gapX : gapY;
+        // The nearer neighbour wins, on equal distance the earlier one.
+        if (std::abs(gap) < nearest) {
+            nearest = std::abs(gap);
+            shift = gap;
+        }
+    }
+    return static_cast<int>(shift);
+}
+
+// The point a locked drag of the object reaches when the pointer is at `pos`: on the horizontal or
+// the vertical through `start`. From (100, 80) the pointer at (160, 87) gives (160, 80).
+TPoint LockedPoint(const TDCObject& object, TPoint start, TPoint last, TPoint pos) {
+    const bool alongX = RunsAlongX(start, last, pos);
+    const TPoint target = alongX ? TPoint{pos.X, start.Y} : TPoint{start.X, pos.Y};
+    if (object.Kind != okHandle) return target;
+    const auto& handle = static_cast<const TDCHandle&>(object);
+    if (handle.Role != hrBend) return target;
+    const int shift = AlignShift(handle, {target.X - last.X, target.Y - last.Y}, alongX);
+    return alongX ? TPoint{target.X + shift, target.Y} : TPoint{target.X, target.Y + shift};
+}
 
 // The band between two logical points, on the screen.
 TRect BandRect(const TDCDiagramBox& box, TPoint a, TPoint b) {
@@ -73,7 +141,6 @@
         }
         // A null CurrentObject is also what tells MouseMove to stretch a band instead of dragging.
         if (CurrentObject == nullptr) {
-            BandStart = pos;
             if (!box.ImmediateRedraw) box.DrawRubberBand(BandRect(box, pos, pos), box.SelectionColor);
             State = esRubberBand;
         } else {
@@ -92,6 +159,9 @@
             else
                 box.Select(CurrentObject, add);
         }
+        // Kept for a drag as well as for a band: with Ctrl held the drag stays on an axis through
+        // this point.
+        BandStart = pos;
         LastPos = pos;
     } else if (button == TDCMouseButton::Right) {
         CurrentObject = box.ObjectAt(pos);
@@ -112,6 +182,8 @@
     if (State != esDragging && State != esPressed && State != esPressedOnSelectedEdge && State != esRubberBand) return;
     TDCDiagramBox& box = *Box;
     const TPoint pos{x, y};
+    // Where this move takes the gesture: to the pointer, except for a drag with Ctrl held.
+    TPoint reached = pos;
     if (CurrentObject == nullptr) {
         // The band is drawn at its previous place first and then at the new one, so LastPos must
         // still hold the previous point here.
@@ -125,9 +197,12 @@
         // instead.
         ICanvas* canvas = box.ImmediateRedraw || !box.ControlCanvas ? nullptr : box.ControlCanvas();
         if (canvas != nullptr) CurrentObject->PaintOutline(*canvas, box.SelectionColor, box.ScaleFactor());
+        // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag: the
+        // object then goes onto the axis, or back to the pointer, with the next move.
+        if ((shift & ssCtrl) != 0) reached = LockedPoint(*CurrentObject, BandStart, LastPos, pos);
         // The step since the last event, not since the press: from (100, 80) to (104, 77) it is
-        // (4, -3).
-        const TPoint delta{pos.X - LastPos.X, pos.Y - LastPos.Y};
+        // (4, -3), and with Ctrl held since a press at (100, 80) it is (4, 0).
+        const TPoint delta{reached.X - LastPos.X, reached.Y - LastPos.Y};
         // A vertex takes the whole selection along; an edge, handle or text moves alone and is
         // also told the point it was held at.
         if (CurrentObject->Kind == okVertex)
@@ -137,8 +212,9 @@
         if (canvas != nullptr) CurrentObject->PaintOutline(*canvas, box.SelectionColor, box.ScaleFactor());
     }
     // Updated only now, because the band and the step above are both measured from the previous
-    // point.
-    LastPos = pos;
+    // point. A locked drag keeps the point it reached and not the pointer, or the next step would
+    // start from a place where the object never was.
+    LastPos = reached;
     if (box.ImmediateRedraw && CurrentObject != nullptr) box.Repaint();
 }
 
@@ -152,7 +228,10 @@
         case esDragging:
             box.SnapSelection();
             if (CurrentObject != nullptr && CurrentObject->Kind == okHandle) {
-                static_cast<TDCHandle*>(CurrentObject)->SnapToOwner(pos);
+                // With Ctrl held the pointer may be far off the axis, so an edge's end connects
+                // from the point the drag reached.
+                const bool locked = (shift & ssCtrl) != 0;
+                static_cast<TDCHandle*>(CurrentObject)->SnapToOwner(locked ? LastPos : pos);
             } else if (auto* edge = dynamic_cast<TDCCustomEdge*>(CurrentObject)) {
                 // Each end goes back onto the border of its vertex.
                 edge->First().SnapToOwner({edge->First().X, edge->First().Y});
